setApplicationRouting treats two routings as different whenever their lists differ in any way. Reordered lists, repeated or empty bundle IDs, and a levelled entry for an application that is also direct therefore all cause a tap update, although the tap would take the same applications. If the server refuses that update, the pipeline is rebuilt for nothing. A routing that takes the same applications as the current one should leave the tap alone. Entries with no effect should not reach the tap description, nor be counted in the notice about changed exclusions. Real changes must still apply at once.

setApplicationRouting returns before storing the new routing only when that routing equals applicationRouting_. That comparison is the defaulted one on ApplicationRouting, which compares two vectors of bundle IDs element by element. It therefore answers whether the lists are written identically, while the engine needs to know whether the tap would take different applications. Anything that passes this check while a tap is live goes to hal.setTapDescription, and a refusal there leads to rebuildPipeline.

The rule for what the tap takes is in tapTakesProcess, and it ignores several things that the comparison notices. It only searches the lists, so order and repeats do not matter. It never matches an empty bundle ID. It also checks the excluded applications first, so an application that is both direct and levelled is simply direct, and its levelled entry has no effect. Each of these differences costs a server call today, and a full rebuild, probably with an audible gap, if the server refuses that call.

I take two steps. First I reduce the incoming routing to the entries that decide something, and then I compare the result with the stored routing regardless of order. The reduction keeps each non-empty direct ID once, and keeps each non-empty levelled ID once unless it is also direct. The stored routing is then always in reduced form, because the member starts empty and this function assigns only reduced routings. I should still check that no other part of the engine assigns the member directly. Since neither side holds repeats, std::is_permutation on the two pairs of lists is an exact test for equal sets.

Sorting both lists would allow plain equality, and I considered it. However, it would change the order in which the server receives the applications even for a clean routing, and a test or an adapter may compare that order. Keeping the first occurrence of each ID in place means that a routing without redundant entries reaches the description exactly as it does today. The searches are quadratic, but these lists hold applications that a user has chosen by hand, so they are probably short. Changing the equality of ApplicationRouting itself would be wrong, because other code may rely on it to mean identical lists.

Take a live tap with the routing {{"music", "phone"}, {}}, followed by {{"phone", "music"}, {}}. Under the present lines the vectors differ, so the description is copied, filled in and sent to the server. Under the new lines both direct lists hold the same two IDs, is_permutation returns true, and the function returns before it touches the tap. The stored order stays "music", "phone", which is harmless because order decides nothing.

Now take {{"phone"}, {"phone", "phone"}} on an engine whose routing is still empty. Today the description gets one excluded and two included applications, and the notice reports 1 direct and 2 levelled. With the reduction, the levelled list becomes empty and the notice reports 1 and 0, which matches what the tap does. If {{"phone"}, {}} follows, nothing happens. If {{}, {"phone"}} follows instead, the direct list differs, so the server is told as before. Dropping the levelled entry earlier loses nothing here, because each call passes the complete routing.

The rest of the function keeps its behaviour. Without a live tap the routing is still only stored for the next build, now in reduced form. The description is still replaced only after the server accepts it, and a refused real change still rebuilds. The application state passes applicationChoices_.routing() from two places, and neither has to change.

A test should set a routing on a running engine, count the tap description calls, and then pass a reordered list, a repeated ID, an empty ID, and a levelled entry for a direct application. None of these should add a call. It should also move an application from direct to levelled and expect exactly one further call, with the description holding the new lists. A final case should check that a clean routing arrives in the order given.

@@ -1,13 +1,51 @@
 /*
  * Holds the AudioEngine members that belong to no single pipeline stage: construction, parameter
  * and routing updates, chain selection, and helpers for listeners, status checks and pending work.
- * Parameter updates and chain selection go straight to the shared EngineIOState. A routing change
- * rewrites the live tap's description in place and falls back to a full rebuild when the server
- * refuses it.
+ * Parameter updates and chain selection go straight to the shared EngineIOState. A routing that
+ * changes which applications the tap takes rewrites the live tap's description in place and falls
+ * back to a full rebuild when the server refuses it; any other routing leaves the tap alone.
  */
 #include "engine/audio_engine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quellora {
+
+namespace {
+
+bool contains(const std::vector<std::string>& bundleIDs, const std::string& bundleID) {
+    return std::find(bundleIDs.begin(), bundleIDs.end(), bundleID) != bundleIDs.end();
+}
+
+// The entries of `routing` that decide what the tap takes, in the order given. As in
+// tapTakesProcess, an empty bundle ID matches nothing and direct wins over levelled.
+ApplicationRouting effectiveRouting(const ApplicationRouting& routing) {
+    ApplicationRouting effective;
+    for (const auto& bundleID : routing.direct) {
+        if (!bundleID.empty() && !contains(effective.direct, bundleID)) {
+            effective.direct.push_back(bundleID);
+        }
+    }
+    for (const auto& bundleID : routing.levelled) {
+        if (!bundleID.empty() && !contains(effective.direct, bundleID) &&
+            !contains(effective.levelled, bundleID)) {
+            effective.levelled.push_back(bundleID);
+        }
+    }
+    return effective;
+}
+
+// Whether two effective routings name the same applications, in whatever order.
+bool sameApplications(const ApplicationRouting& a, const ApplicationRouting& b) {
+    return std::is_permutation(a.direct.begin(), a.direct.end(), b.direct.begin(),
+                               b.direct.end()) &&
+           std::is_permutation(a.levelled.begin(), a.levelled.end(), b.levelled.begin(),
+                               b.levelled.end());
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(AudioHal& audioHal, Dispatcher& main, Dispatcher& diagnostics,
                          const EngineSwitchValues& switches)
@@ -28,7 +66,10 @@
 }
 
 void AudioEngine::setApplicationRouting(ApplicationRouting routing) {
-    if (routing == applicationRouting_) {
+    // Only a routing that changes what the tap takes is worth a call to the server, which may end
+    // in a rebuild.
+    routing = effectiveRouting(routing);
+    if (sameApplications(routing, applicationRouting_)) {
         return;
     }
     applicationRouting_ = std::move(routing);
@@ -49,6 +90,7 @@
         return;
     }
     tapDescription = std::move(description);
+    // The counts leave out entries that have no effect on the tap.
     log.notice("Tap exclusions changed: %{public}ld applications direct, %{public}ld levelled "
                "against their default",
                static_cast<long>(applicationRouting_.direct.size()),
